Text drawn through TextMask handles only one byte per character, so a UTF-8 label with a degree sign or a dash comes out as several wrong glyphs. Read the string as UTF-8, so that such labels render correctly. ASCII text must render as it does today.

The glyph loop in the TextMask constructor walks `text` one `char` at a time and passes each byte to `FT_Load_Char` as if it were a complete character code. That is right for ASCII, and it also works for Latin-1 bytes. In UTF-8, however, every character above 0x7F takes two to four bytes, so one character turns into several load calls with unrelated codes. The mask then holds extra ink, and its width grows with it. The existing labels are probably plain ASCII, which would explain why this limit has not mattered so far.

The string type can stay as it is, because UTF-8 fits in `std::string` and the constructor signature is used elsewhere. Switching to a wide string would force callers to change. It is enough to decode one code point per loop step and hand that to `FT_Load_Char`, whose character argument is an `FT_ULong` and therefore has room for it. A small file-local function keeps the bit handling out of the glyph loop. It advances the index itself, so the `continue` after a failed load still moves on to the next character.

For the degree sign, stored as the bytes 0xC2 0xB0, the present loop asks for codes 0xC2 and 0xB0, which are two glyphs in a Unicode font. The new loop takes 2 from the lead byte, shifts it left by six bits and adds 0x30, which gives the single code 0xB0. An en dash, 0xE2 0x80 0x93, goes from three requests to one for 0x2013. The letter A is 0x41 before and after, so ASCII strings request exactly the same codes as they do now.

Malformed input needs a rule. If a byte does not begin a complete sequence, I let it stand for its own value, so a lone 0xE9 followed by an ASCII letter still loads code 0xE9. A Latin-1 string whose bytes happen to form a UTF-8 sequence does change, which is inherent in reading the text as UTF-8. A sequence cut off at the end of the string is safe, because the terminating zero is not a continuation byte. A test can check that the masks for "\xC2\xB0" and "\xB0" have equal bounds and agree in `inside()`, and that a truncated sequence falls back to single bytes.

@@ -67,6 +67,22 @@
         }
     }
     return in;
+}
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that does not start a
+// complete sequence stands for its own value, as in Latin-1.
+static FT_ULong nextCodePoint(const std::string& text, size_t& i) {
+    const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+    const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    FT_ULong code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+    for (size_t k = 0; k < extra; ++k) {
+        // At the end of the string this reads the terminating zero, which is no continuation byte.
+        const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
 }
 
 TextMask::TextMask(const std::string& fontPath, const std::string& text, double pixelHeight, int oversample,
@@ -93,8 +109,8 @@
     long pen = 0;
     // Sentinels so that glyphs with no bitmap leave the bounds untouched.
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (const char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), flags) != 0) {
+    for (size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(face, nextCodePoint(text, i), flags) != 0) {
             continue;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
